Make the RTF fixture tests fail cleanly. Today a fixture that cannot be opened reads as an empty string, and only the first test stops on that. A missing "lihavoitu" run in the bullet-list test is reported and then dereferenced anyway, which is undefined behaviour. A missing run, paragraph or leading text run can also end a test early, so the remaining fixtures and formats go unchecked. A fixture that is missing or empty should fail each test that reads it, and a missing piece should be reported by name while the remaining checks still run. Keep every current expectation.

The clearest defect is in the test that loops over two fixtures with bullet lists. It checks `FindRun(document, "lihavoitu")` with `EXPECT_TRUE`, and the next statement reads `FindRun(document, "lihavoitu")->format.fontFamily`. `EXPECT_TRUE` records a failure and carries on, so when the run is missing the second statement applies `->` to an empty `std::optional`. That is undefined behaviour in the very case the check is there to report. The test may crash, or it may compare garbage, and either way the useful message can be lost.

The same loop has the opposite problem two lines before that `EXPECT_TRUE`. `ASSERT_GE(document.paragraphs.size(), 4u)` returns from the whole test body, not from one pass of the loop. If the first fixture is read with too few paragraphs, the second fixture is never examined, and neither is the hyperlink check after the loop. One broken fixture then hides the state of the other.

The bullet lookup behaves in a similar way. `std::get<TextRun>(paragraph.items.at(0))` throws `std::out_of_range` for an empty paragraph and `std::bad_variant_access` when the first item is an embedded object. GoogleTest normally turns an exception into a failure, but the message names neither the fixture nor the paragraph, and the rest of the test is skipped.

`ReadFixture` has a quieter weakness. Its comment says that a file that cannot be opened reads as an empty string, "which the first test stops on". That leaves the other tests to cope with an empty string themselves. `RtfReader` gives a document for every input, so an empty stream is not an error to it. A test that only writes a document back and compares it with itself would probably pass on such input without having tested anything. Running a single test with a filter would not bring in the first test's guard either.

I want `ReadFixture` itself to record the failure, because every fixture goes through it. Testing whether the stream opened would be the narrower choice, but it would miss a file that exists and has been truncated to nothing. Checking that the content is not empty covers both cases with one condition. It is safe for the `.txt` files as well: each fixture document contains at least the run "lihavoitu", and its pane text is already expected to equal the `.txt` content, so none of these files can legitimately be empty.

With that in place, the guard in the first test can become a `continue`. The condition is still checked and still fails the test, only inside `ReadFixture`, and the loop goes on to the remaining fixtures. Comparing the pane text of an empty stream with the expected text would merely add a second, less helpful failure for the same cause, so skipping that fixture is the right thing to do after the failure is recorded.

For missing runs, the file already contains the right idea. The `run` lambda in one test records a failure and returns a default `CharacterFormat`. I would rather lift that into a function, `FormatOf`, than invent a second mechanism, and the lambda can then simply forward to it so that its callers stay as they are. An `ASSERT_TRUE` before each dereference would cure the undefined behaviour too, but it would keep the early exit that hides later checks.

Paragraphs and leading runs need the same treatment, so I add `ParagraphAt` and `FirstRunOf` beside it. `ParagraphAt` compares the index with `document.paragraphs.size()` before indexing, because `ParagraphList` offers a throwing `at()` and an `operator[]` that I should not assume is checked. It returns a `Paragraph` by value, which matches how `ParagraphList` hands paragraphs out. `FirstRunOf` tests for an empty item list before calling `front()`, and then uses `std::get_if`, so an embedded object leads to a recorded failure instead of an exception.

Take a bullet-list fixture that is read with four paragraphs but without a "lihavoitu" run. At present the `EXPECT_TRUE` fails with the fixture's name, and the next line dereferences `std::nullopt`. With `FormatOf`, the failure says that there is no run with the text "lihavoitu", and the returned format has `bold` false and an empty `fontFamily`. Both format checks then fail in a defined way, and the two list items are still compared with 720 and -360.

Now take a document of only three paragraphs, with indices 0, 1 and 2, in the first pass of that loop. Today the size assertion fails and the test returns. Afterwards the size check still fails, paragraph 2 is still examined, and paragraph 3 is reported as missing. `ParagraphAt` gives an empty `Paragraph` for it, so its indents read as 0 and `FirstRunOf` reports that there is no leading text run. That makes several messages for one cause, but each is true, and the second fixture still gets its turn.

The helpers do not know which fixture they are working on. Passing a name through all three would clutter the calls in tests that read one file, so `SCOPED_TRACE` suits the loop better. One trace carries the fixture name and an inner one carries the paragraph index, and both are attached to any failure raised inside a helper. The existing `<< name << " " << item` messages can stay as they are.

The subscript and superscript check deserves care, because its `std::get` does double duty. Besides reading the run, it requires each item in paragraph 6 to be a text run. Switching to `std::get_if` with a plain `if` would silently loosen that. I therefore keep an explicit expectation that the pointer is not null, and collect the position only when there is a run whose text is "2". The expected order, subscript and then superscript, is unchanged. Fetching paragraph 6 once also serves both the alignment check and this loop, and the picture check between them is now reached even when the document is short.

The remaining test with three optionals uses `ASSERT_TRUE(bold && italic && link)`, which is safe but does not say which run is absent, and it skips the spacing and picture checks. Going through `FormatOf` names the missing text and lets those checks run. A default format could satisfy some expectation by accident, such as the one for `VerticalPosition::Baseline`. That cannot make a test pass, because `FormatOf` has already recorded its own failure.

No expected format, indent, spacing or link target changes, so with intact fixtures these tests should pass exactly as before. What is worth trying by hand is the failing side: renaming one `.rtf` file should fail each test that reads it, with its name in the message, while the other fixtures are still compared. Searching briefly for a text that no fixture contains should give a plain failure and no crash.

@@ -18,11 +18,12 @@
 namespace {
 
 std::string ReadFixture(const std::string& name) {
-  // Binary mode keeps the CR and LF bytes as written. A file that cannot be opened reads as an
-  // empty string, which the first test stops on.
+  // Binary mode keeps the CR and LF bytes as written. No fixture is empty, so a file that reads as
+  // an empty string, as one that cannot be opened does, fails each test that reads it.
   std::ifstream file(std::filesystem::path(VORLA_RTF_FIXTURES) / name, std::ios::binary);
   std::ostringstream content;
   content << file.rdbuf();
+  EXPECT_FALSE(content.str().empty()) << name << " is missing or empty";
   return content.str();
 }
 
@@ -31,9 +32,31 @@
 TEST(RtfFixtures, TextIsWhatTheWritingProgramsMeant) {
   for (const std::string& name : kFixtures) {
     const std::string rtf = ReadFixture(name + ".rtf");
-    ASSERT_FALSE(rtf.empty()) << name;
+    if (rtf.empty()) continue;  // recorded by ReadFixture; the other fixtures are still compared
     EXPECT_EQ(PaneTextOf(rtf), ReadFixture(name + ".txt")) << name;
   }
+}
+
+// The three helpers below record a failure when what a test asks for is missing, and return a
+// default value in its place, so that the checks after it still run.
+
+CharacterFormat FormatOf(const RichDocument& document, std::string_view text) {
+  const std::optional<TextRun> found = FindRun(document, text);
+  EXPECT_TRUE(found.has_value()) << "no run with the text \"" << text << '"';
+  return found ? found->format : CharacterFormat{};
+}
+
+Paragraph ParagraphAt(const RichDocument& document, std::size_t index) {
+  const bool exists = index < document.paragraphs.size();
+  EXPECT_TRUE(exists) << "no paragraph " << index;
+  return exists ? document.paragraphs[index] : Paragraph{};
+}
+
+TextRun FirstRunOf(const Paragraph& paragraph) {
+  const TextRun* run =
+      paragraph.items.empty() ? nullptr : std::get_if<TextRun>(&paragraph.items.front());
+  EXPECT_TRUE(run != nullptr) << "the paragraph does not begin with a text run";
+  return run ? *run : TextRun{};
 }
 
 // Every embedded item is counted, so an object that is not a picture, or a second picture, fails.
@@ -56,13 +79,7 @@
 
 TEST(RtfFixtures, FormattingFromLibreOffice) {
   const RichDocument document = RtfReader().Read(ReadFixture("libreoffice-writer.rtf"));
-  // When a run is missing, the failure is recorded and a default format is returned, so each later
-  // check fails on its own instead of reading an empty optional.
-  const auto run = [&](std::string_view text) {
-    const std::optional<TextRun> found = FindRun(document, text);
-    EXPECT_TRUE(found.has_value()) << text;
-    return found ? found->format : CharacterFormat{};
-  };
+  const auto run = [&](std::string_view text) { return FormatOf(document, text); };
   EXPECT_EQ(run("Hyvää päivää, ").fontFamily, "DejaVu Serif");  // the default font, \deff3
   EXPECT_TRUE(run("lihavoitu").bold);
   EXPECT_TRUE(run("kursivoitu").italic);
@@ -72,32 +89,29 @@
   EXPECT_TRUE(run("esimerkkisivu").underline);
   EXPECT_TRUE(run("vanha").strikeOut);
   EXPECT_EQ(run("O, pinta-ala x").verticalPosition, VerticalPosition::Baseline);
-  // at() throws when there are fewer paragraphs, so a short document becomes a test failure.
-  EXPECT_EQ(document.paragraphs.at(6).format.alignment, ParagraphAlignment::Center);
-  EXPECT_EQ(document.paragraphs.at(0).format.spaceAfter, 140);
+  const Paragraph formulas = ParagraphAt(document, 6);
+  EXPECT_EQ(formulas.format.alignment, ParagraphAlignment::Center);
+  EXPECT_EQ(ParagraphAt(document, 0).format.spaceAfter, 140);
   ExpectPicture(document, "\\pngblip");
 
   // H₂O and x²: the two "2" runs differ only in their position.
   std::vector<VerticalPosition> positions;
-  // std::get throws unless every item in this paragraph is a text run.
-  for (const InlineItem& item : document.paragraphs.at(6).items) {
-    const auto& text = std::get<TextRun>(item);
-    if (text.text == "2") positions.push_back(text.format.verticalPosition);
+  for (const InlineItem& item : formulas.items) {
+    const auto* text = std::get_if<TextRun>(&item);
+    EXPECT_TRUE(text != nullptr) << "an item beside the formulas is not a text run";
+    if (text && text->text == "2") positions.push_back(text->format.verticalPosition);
   }
   EXPECT_EQ(positions, (std::vector{VerticalPosition::Subscript, VerticalPosition::Superscript}));
 }
 
 TEST(RtfFixtures, FormattingFromPandoc) {
   const RichDocument document = RtfReader().Read(ReadFixture("pandoc.rtf"));
-  const std::optional<TextRun> bold = FindRun(document, "lihavoitu");
-  const std::optional<TextRun> italic = FindRun(document, "kursivoitu");
-  const std::optional<TextRun> link = FindRun(document, "esimerkkisivu");
-  ASSERT_TRUE(bold && italic && link);
-  EXPECT_TRUE(bold->format.bold);
-  EXPECT_EQ(bold->format.fontFamily, "Helvetica");
-  EXPECT_TRUE(italic->format.italic);
-  EXPECT_EQ(link->format.linkTarget, "https://example.com/sivu?a=1&b=2");
-  EXPECT_EQ(document.paragraphs.at(0).format.spaceAfter, 180);
+  const CharacterFormat bold = FormatOf(document, "lihavoitu");
+  EXPECT_TRUE(bold.bold);
+  EXPECT_EQ(bold.fontFamily, "Helvetica");
+  EXPECT_TRUE(FormatOf(document, "kursivoitu").italic);
+  EXPECT_EQ(FormatOf(document, "esimerkkisivu").linkTarget, "https://example.com/sivu?a=1&b=2");
+  EXPECT_EQ(ParagraphAt(document, 0).format.spaceAfter, 180);
   ExpectPicture(document, "89504e470d0a1a0a");
 }
 
@@ -119,17 +133,19 @@
   // Paragraphs 2 and 3 are the list items: with a left indent of 720 and a first-line indent of
   // -360, the bullet line starts at 360 and wrapped lines start at 720.
   for (const std::string name : {"word", "wordpad"}) {
+    SCOPED_TRACE(name);
     const RichDocument document = RtfReader().Read(ReadFixture(name + ".rtf"));
-    ASSERT_GE(document.paragraphs.size(), 4u) << name;
-    EXPECT_EQ(document.paragraphs[0].format.spaceAfter, 200) << name;
-    EXPECT_TRUE(FindRun(document, "lihavoitu") && FindRun(document, "lihavoitu")->format.bold)
-        << name;
-    EXPECT_EQ(FindRun(document, "lihavoitu")->format.fontFamily, "Calibri") << name;
+    EXPECT_GE(document.paragraphs.size(), 4u) << name;
+    EXPECT_EQ(ParagraphAt(document, 0).format.spaceAfter, 200) << name;
+    const CharacterFormat bold = FormatOf(document, "lihavoitu");
+    EXPECT_TRUE(bold.bold) << name;
+    EXPECT_EQ(bold.fontFamily, "Calibri") << name;
     for (const std::size_t item : {2, 3}) {
-      const Paragraph& paragraph = document.paragraphs[item];
+      SCOPED_TRACE("paragraph " + std::to_string(item));
+      const Paragraph paragraph = ParagraphAt(document, item);
       EXPECT_EQ(paragraph.format.leftIndent, 720) << name << " " << item;
       EXPECT_EQ(paragraph.format.firstLineIndent, -360) << name << " " << item;
-      const auto& bullet = std::get<TextRun>(paragraph.items.at(0));
+      const TextRun bullet = FirstRunOf(paragraph);
       // The symbol font's bullet byte reads as U+2022, as in the reader's own bullet case, and the
       // tab after it stays in the same run.
       EXPECT_EQ(bullet.text, "\u2022\t") << name << " " << item;
@@ -138,8 +154,7 @@
   }
   // Only one fixture is checked for a hyperlink target here.
   const RichDocument word = RtfReader().Read(ReadFixture("word.rtf"));
-  ASSERT_TRUE(FindRun(word, "esimerkkisivu").has_value());
-  EXPECT_EQ(FindRun(word, "esimerkkisivu")->format.linkTarget, "https://example.com/sivu?a=1&b=2");
+  EXPECT_EQ(FormatOf(word, "esimerkkisivu").linkTarget, "https://example.com/sivu?a=1&b=2");
 }
 
 }  // namespace
